The file hashing test picks its sizes around 1,360,000 bytes, which is one read chunk only for SHA3-256 and SHAKE256. The other SHA-3 and SHAKE functions, and the custom SHAKE capacities 8, 448 and 1000, read chunks of another size, so the end of their chunk goes untested. Check each of them against the in-memory result around its own chunk boundary, keeping the present checks.

FileHashesMatchBufferHashes fixes chunk at 136 * 10000 and builds its large sizes from that value: one byte less, the exact value, one byte more, and twice the value plus 17. Its own comment admits that 136 is the rate of SHA3-256 and SHAKE256 only. The read chunk of the file forms scales with the rate, so for any other rate these sizes are arbitrary numbers. The test looks like boundary coverage, but it reaches the boundary for one rate.

SHA3-512 shows the effect. Its rate is 72 bytes, so its chunk is 720,000 bytes. A file of 1,360,000 bytes is one full chunk plus 640,000 bytes, and 2,720,017 bytes is three chunks plus 560,017, so the last read is always partly filled. SHAKE128, with a rate of 168, has a 1,680,000-byte chunk, and 1,360,000 bytes does not even fill the first one. A mistake that appears only when the file ends exactly on a chunk, such as a lost or doubled last block, could pass unnoticed for both. With sizes taken from each rate, SHA3-512 gets 719,999, 720,000, 720,001 and 1,440,000 bytes, and SHAKE128 gets 1,679,999, 1,680,000, 1,680,001 and 3,360,000.

I considered adding the boundaries of every rate to the existing size list. That would probably run every function on every size, and most of those pairs would again land in the middle of a chunk while multiplying the hashing work. A separate test that pairs each function with its own sizes is cheaper and states its purpose directly. The existing loop keeps its sizes, because a file that ends mid-chunk is still a useful case, and its comment now says what those sizes mean for the other rates.

The new test walks kFunctions and takes the rate from each entry. It calls SHA3HashFile when bits is non-zero and SHAKEHashFile otherwise, then compares the result with Ours on the same bytes. SHAKEHashFile also accepts capacities that have no named function, so I cover 8, 448 and 1000 as well, with rates of 199, 144 and 75 bytes. KeccakSponge with kSHAKESuffix is the in-memory reference there. A lambda writes the seeded file and hands the bytes to the check, so both groups share one definition of the boundary. The SHAKE outputs are 300 bytes, which takes more than one squeezed block at either rate.

The sizes to pin down are a chunk short by one byte, a full chunk, one byte over, and exactly two chunks, since the last repeats the exact ending after a second full read. The trace carries the rate and the file size, so a failure identifies its boundary. The largest file is 3,980,000 bytes, well within the 32-bit lengths of the buffer functions. The factor of 10,000 matches the factor in the existing chunk constant. If the library ever changes its chunk size, these comparisons stay correct but stop hitting the boundary, so the factor would need to follow.

@@ -417,7 +417,8 @@
     juvtest::TempDir dir;
     const std::string path = dir.file("data.bin");
     // 136 is the SHA3-256 and SHAKE256 rate, so for those functions this is one 1,360,000-byte
-    // read chunk.
+    // read chunk. For the other rates the large sizes below end in the middle of a chunk; the next
+    // test takes each rate to its own boundary.
     const size_t chunk = 136 * 10000;
     for (size_t size : {size_t{0}, size_t{1}, size_t{136}, chunk - 1, chunk, chunk + 1, 2 * chunk + 17}) {
         SCOPED_TRACE(size);
@@ -446,6 +447,41 @@
             KeccakSponge(1600 - capacity, capacity, data.data(), size, kSHAKESuffix, fromSponge.data(), 64);
             EXPECT_EQ(Hex(fromFile), Hex(fromSponge)) << capacity;
         }
+    }
+}
+
+// Each file form around the read chunk of its own rate, rate x 10,000 bytes: files that end just before,
+// on and just after the first boundary, and on the second one.
+TEST(SHA3, FileHashesAroundTheChunkOfEachRate) {
+    juvtest::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    const auto aroundChunk = [&](size_t rate, const std::function<void(const Bytes&)>& check) {
+        const size_t chunk = rate * 10000;
+        for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+            SCOPED_TRACE(std::to_string(rate) + "-byte rate, file of " + std::to_string(size) + " bytes");
+            const Bytes data = juvtest::SeededBytes(size, size);
+            juvtest::WriteFile(path, data);
+            check(data);
+        }
+    };
+    for (const auto& f : kFunctions) {
+        aroundChunk(f.rate, [&](const Bytes& data) {
+            Bytes fromFile(f.bits != 0 ? f.bits / 8 : 300);
+            // 2400 bits are the 300 bytes of the SHAKE outputs.
+            const int code = f.bits != 0 ? SHA3HashFile(path.c_str(), f.bits, fromFile.data())
+                                         : SHAKEHashFile(path.c_str(), 2400, f.version, fromFile.data());
+            ASSERT_EQ(code, 0) << f.name;
+            EXPECT_EQ(Hex(fromFile), Hex(Ours(f, data, fromFile.size()))) << f.name;
+        });
+    }
+    // Capacities without a named function: rates of 199, 144 and 75 bytes.
+    for (uint32_t capacity : {8u, 448u, 1000u}) {
+        aroundChunk((1600 - capacity) / 8, [&](const Bytes& data) {
+            Bytes fromFile(64), fromSponge(64);
+            ASSERT_EQ(SHAKEHashFile(path.c_str(), 512, capacity, fromFile.data()), 0) << capacity;
+            KeccakSponge(1600 - capacity, capacity, data.data(), data.size(), kSHAKESuffix, fromSponge.data(), 64);
+            EXPECT_EQ(Hex(fromFile), Hex(fromSponge)) << capacity;
+        });
     }
 }
 
